The start-up backfill benchmark writes out its measuring and reporting rules more than once. The pause between two batches is coded separately for the idle store and for the start-up work, although the comparison rests on both having the same pace. The goal ratio of 5 appears in two conditions and again in two output texts, so a change to one can silently contradict the others. The median and the slowest time are also worked out in different places. Each of these rules should exist once in the code, while the measurements, the printed lines and their order stay exactly as they are.

The benchmark compares two series of 500-row writes: `idle`, taken before and after the start-up work, and `during`, taken while that work runs. The comparison is only fair when both series are produced and summarised in the same way. Today that holds because the same code is typed twice, not because the structure guarantees it. I want the structure to guarantee it, without altering what is measured or printed.

The first duplication is the pacing. The `write_idle` lambda and the `writer` thread each push the result of `write_batch(db, t)` into a vector and then sleep for 50 milliseconds. The comment above `idle` says that its writes are as far apart as those during the start-up work, yet nothing ties the two literals together. If someone shortens only one pause, the program still compiles and runs, and the ratio then compares two different loads.

What differs between the two loops is only the stopping condition: one counts up to `idle_count`, the other runs until `done` is set. I therefore extract the body, one batch followed by the pause, as `write_paced`, and leave each loop with its own condition. A helper that owns the whole loop would need a predicate argument, and the idle side would have to wrap a counter in a lambda. That is more machinery than a one-line `for` and a one-line `while`. The sleep still follows the last batch in both cases, as it does now.

The second awkwardness is the statistics. The `pick` lambda builds a sorted vector and takes a `bool` that decides whether a write counts as the lock wait alone or as the lock wait plus the write. At the call site `pick(during, false)` says nothing about which time is meant. The `median` function then receives its argument by value and sorts it again, although `pick` has already sorted it, and the separate `slowest` lambda relies silently on that earlier sort to take the last element.

I replace these three with one function, `times_of`, which collects the chosen time, sorts once and answers a small `Times` value holding the count, the median and the slowest. The flag becomes a pointer to a member of `Write`: `&Write::lock_ms` for the wait alone and `&Write::caller_ms` for the sum. `caller_ms` is a new member function, because the sum of the two fields belongs to the meaning of a write, and the existing comment about how its caller sees it moves there. `std::invoke` accepts both a data member and a member function, which is why the file needs `<functional>`. `Write` stays an aggregate, so returning it from a braced pair in `write_batch` should keep working.

As an example, take three writes with a lock wait and a write time of 2 and 10, 30 and 8, and 1 and 11 milliseconds. Under the present lines, `pick` with `true` gives 12, 12 and 38, so the median is 12 and the slowest is 38; with `false` it gives 1, 2 and 30, so the longest wait is 30. Under the new lines, `times_of` with `&Write::caller_ms` answers a count of 3, a median of 12 and a slowest of 38, and with `&Write::lock_ms` it answers a slowest of 30.

Two details of the statistics have to survive. For an even number of writes the median is the element at index `size / 2`, the upper of the two middle values, and I keep that index rather than average the pair. An empty list must give zeros. That can happen for `during` if the start-up work ends before the writer thread first checks `done`. The present code guards this in both `median` and `slowest`; the new function returns a default `Times` before it touches any element, so the count, the median and the slowest are all 0.

The third duplication is the verdict. Two blocks each divide by `std::max(slowest(idle_writes), 1e-6)`, print the same long format string and compare the ratio with `5.0`, while the format string itself contains `5.00` as text. The goal therefore stands in four spots in these lines. Raising the condition alone would leave a line that states one goal and judges by another. I give the goal a single constant, `kGoalRatio`, and let `print_against_goal` both print it and compare with it.

Printing the constant with `%.2f` turns 5.0 into the same `5.00` that the text holds now, so the output keeps its characters. Continuing the example with a slowest idle write of 10 milliseconds, the present code prints a ratio of 3.80 for the slowest write and 3.00 for the longest wait, both `met`; the new code prints the same. A slowest write of 50 gives exactly 5.00 and is still `met`, because the comparison remains `<=`, and 60 gives 6.00 and `MISSED`. The floor of `1e-6` on the divisor stays as well, so an idle time of zero still does not divide by zero.

The two median lines differ only in a phrase, so `print_writes` takes that phrase and a `Times`. I keep the backfill summary ahead of them and the two verdicts after them, since someone who compares saved outputs probably does so line by line. The two comments that explain why the slowest write and the longest lock wait are judged separately stay beside their calls, because they describe the choice of figures and not the formatting.

I leave the goal's explanation in prose elsewhere alone, since its value does not change. There is no natural unit test for a benchmark executable, but a check of this work should pin down three things: the report text for known times, including a ratio of exactly 5; the zeros for an empty series; and the upper middle value for an even count. The timings themselves vary from run to run and are no basis for comparison, whereas the wording, widths and order of the report lines are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
 struct Write {
   double lock_ms;  // waiting for the store's lock alone
   double write_ms;  // the whole write, its own commit included
+  // The write as its caller sees it: the wait for the lock and the write itself.
+  double caller_ms() const { return lock_ms + write_ms; }
 };
 
 // One 500-row batch after the store's newest sample, as the collector's flush or the front
@@ -65,9 +68,42 @@
   return {lock, ms_since(start)};
 }
 
-double median(std::vector<double> v) {
+// One batch and the pause after it: the writes on the idle store and those during the start-up
+// work keep the same pace.
+void write_paced(database::Database& db, std::int64_t& t, std::vector<Write>& writes) {
+  writes.push_back(write_batch(db, t));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// One of the times of a list of writes, summed up; zeros for an empty list.
+struct Times {
+  std::size_t count = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `time` is the member of Write to sum up.
+template <class Time>
+Times times_of(const std::vector<Write>& writes, Time time) {
+  std::vector<double> v;
+  for (const Write& w : writes) v.push_back(std::invoke(time, w));
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v.back()};
+}
+
+void print_writes(const char* when, const Times& times) {
+  std::printf("500-row write %s: median %.2f ms, slowest of %zu %.2f ms\n", when, times.median, times.count,
+              times.slowest);
+}
+
+// The most a time may be, as a multiple of the idle store's slowest write.
+constexpr double kGoalRatio = 5.0;
+
+void print_against_goal(const char* what, double ms, double idle_ms) {
+  const double ratio = ms / std::max(idle_ms, 1e-6);
+  std::printf("%-40s %8.2f ms against the idle store's slowest %8.2f ms: ratio %5.2f  goal <= %.2f: %s\n", what, ms,
+              idle_ms, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -111,20 +147,14 @@
   // those during it: the machine's own noise (a checkpoint, another program's disk use).
   std::vector<Write> idle;
   auto write_idle = [&] {
-    for (int i = 0; i < idle_count; ++i) {
-      idle.push_back(write_batch(db, t));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    for (int i = 0; i < idle_count; ++i) write_paced(db, t, idle);
   };
   write_idle();
 
   std::atomic<bool> done{false};
   std::vector<Write> during;
   std::thread writer([&] {
-    while (!done.load()) {
-      during.push_back(write_batch(db, t));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while (!done.load()) write_paced(db, t, during);
   });
   if (std::getenv("PALOX_BENCH_TRACE"))
     db.with_connection([](database::Connection& conn) {
@@ -153,34 +183,19 @@
   writer.join();
   write_idle();
 
-  // A write as its caller sees it: the wait for the lock and the write itself.
-  auto pick = [](const std::vector<Write>& v, bool whole) {
-    std::vector<double> out;
-    for (const Write& w : v) out.push_back(whole ? w.lock_ms + w.write_ms : w.lock_ms);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto idle_writes = pick(idle, true), during_writes = pick(during, true);
-  const auto during_locks = pick(during, false);
-  auto slowest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.back(); };
+  const Times idle_writes = times_of(idle, &Write::caller_ms);
+  const Times during_writes = times_of(during, &Write::caller_ms);
+  const Times during_locks = times_of(during, &Write::lock_ms);
   std::printf("backfill: %.1f s, restored %lld five-minute and %lld hourly bucket(s), %lld p95 filled\n",
               backfill_ms / 1000, static_cast<long long>(outcome.five_minute), static_cast<long long>(outcome.hourly),
               static_cast<long long>(outcome.p95_filled));
-  std::printf("500-row write on the idle store: median %.2f ms, slowest of %zu %.2f ms\n", median(idle_writes),
-              idle_writes.size(), slowest(idle_writes));
-  std::printf("500-row write during the start-up work: median %.2f ms, slowest of %zu %.2f ms\n", median(during_writes),
-              during_writes.size(), slowest(during_writes));
+  print_writes("on the idle store", idle_writes);
+  print_writes("during the start-up work", during_writes);
   // The slowest write holds the machine's noise as well as the start-up work's share.
-  const double write_ratio = slowest(during_writes) / std::max(slowest(idle_writes), 1e-6);
-  std::printf("%-40s %8.2f ms against the idle store's slowest %8.2f ms: ratio %5.2f  goal <= 5.00: %s\n",
-              "slowest write during the start-up work", slowest(during_writes), slowest(idle_writes), write_ratio,
-              write_ratio <= 5.0 ? "met" : "MISSED");
+  print_against_goal("slowest write during the start-up work", during_writes.slowest, idle_writes.slowest);
   // The start-up work's own share: the longest a write waited for the lock, against the slowest
   // the same write took on the idle store (the machine's noise).
-  const double lock_ratio = slowest(during_locks) / std::max(slowest(idle_writes), 1e-6);
-  std::printf("%-40s %8.2f ms against the idle store's slowest %8.2f ms: ratio %5.2f  goal <= 5.00: %s\n",
-              "longest wait for the lock meanwhile", slowest(during_locks), slowest(idle_writes), lock_ratio,
-              lock_ratio <= 5.0 ? "met" : "MISSED");
+  print_against_goal("longest wait for the lock meanwhile", during_locks.slowest, idle_writes.slowest);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
